Sorting the file list by a column should leave its rows in an order people can read. Today, rows with the same date, size or result text land in no defined order. Files missing on one side mix with empty files, and failures are scattered around the "OK" rows. Files of "Docs/" and "docs/" interleave even when they are two folders, and "img10" precedes "img2". Equal rows should run A to Z in both directions, missing files should sort below empty ones, and results should group by outcome. Folders should stay together, and numbers in texts should count by value where the locale's collation supports it. The action column keeps its ranking.

The column sort decides how a user reads a comparison or a finished run, and at present several columns answer only half the question. For dates, sizes and results, the comparison looks at that single value and returns zero when both rows share it. Zero means that the comparison has no opinion, and the row order then depends on whatever the sort algorithm does with equals.

This matters because equal values are the normal case here. After a run, most rows probably carry the same "OK", and many files of one upload share a date. The list's own merge sort is documented as not stable, so equal rows do not even keep their earlier order. A user who sorts by result and then looks for a file by name has to read the whole block.

The action column already handles this. When two rows have the same action, it falls back to -NameOrder, and the later negation for SortDesc turns that into A to Z in descending order. I do not want to copy that trick to the other columns, because ascending order would then list names from Z to A. Instead I handle the tie after the switch and return NameOrder directly, before SortDesc is applied. Names then run A to Z whichever way the column runs.

I leave the action column's own fallback as it is, including its reversed names in ascending order. Its ranking puts open conflicts first in descending order, and other parts of the program may rely on that sequence. Since it resolves its ties inside its case, the common tie rule after the switch only sees a zero there when folder and name are identical, and then NameOrder returns zero again.

The size columns have a second problem. A file that does not exist on a side has size 0 there, and so does an empty file that does exist. Sign(0, 0) is 0, so the two kinds are treated as equal. The grid leaves the local size cell blank for a missing file and shows a count text for an existing one, so a user sees blanks and dashes mixed together. I keep the size as the first criterion and use existence only to break a tie. That way a node with a size but no date still sorts by its size, and missing files come directly below the empty ones.

For the result column, the text alone is a poor key. Take three rows: a failure reading "Datei gesperrt", a success reading "OK", and a failure reading "Zugriff verweigert". The present lines compare only the texts, so ascending order gives "Datei gesperrt", "OK", "Zugriff verweigert", with the successes sitting between the two failures. With several hundred successes, the failures end up at opposite ends of the list.

TFileNode already carries Outcome, which says what kind of result the text describes, so I rank by that first and compare texts only within a rank. Rows without a run come first, then successes, skipped files, cancelled ones and finally errors. The same three rows then give "OK", "Datei gesperrt", "Zugriff verweigert" in ascending order, and descending order puts both failures at the top. Failed and ConnectionLost share one rank, because both count as errors of the run and the user wants to see them together. Nodes whose Outcome was never set all have the same rank and still sort by their text.

NameOrder itself needs attention, because it now decides far more rows. It compares the folders with the case-insensitive collator and, when they collate alike, goes straight on to the file names. The exact folder text is consulted only at the very end. With "Docs/a.txt", "docs/b.txt" and "Docs/c.txt", the present result is a, b, c, so the two folders alternate. Under exact pairing these are two different folders, and a reader would expect each one in a single block.

I therefore settle the folder completely before looking at the name. After the collation, the folder texts are compared again, this time by the case rule that the list uses for pairing. Under exact pairing the example becomes "Docs/a.txt", "Docs/c.txt", "docs/b.txt", because an uppercase D has the lower code. When the list pairs without regard to case, "Docs/" and "docs/" stand for the same folder, so they still count as equal at that point and their files stay in one run of names. This is why the function needs to know the pairing mode, and Compare can pass FCaseInsensitive. The last two steps still compare the exact folder and then the exact file name, so two distinct files never compare as equal.

The digit problem sits in the collator. Without numeric mode, "img10" comes before "img2", because the character 1 is lower than the character 2. QCollator has setNumericMode for exactly this, so one setting is enough. I considered splitting names into digit and text runs by hand, but that gets neighbours wrong. If "a.txt" and "a1.txt" are split, "a" is compared with "a.txt" first, and the numbered file moves ahead of the plain one. Leaving the work to the collator keeps punctuation where the locale wants it.

Numeric mode depends on the collation behind QLocale(). In the C locale, Qt falls back to a plain text comparison, and some backends do not implement the mode. In those cases names keep their present character order, which is acceptable, and the comment next to the setting says so. The collator also serves the result texts, so numbers inside messages of the same rank are ordered by value too.

Numeric mode makes "v1/" and "v01/" collate alike as well, which would be one more way for folders to interleave. The second folder comparison covers this: the texts differ under either case rule, so each folder stays in one block. The same applies to files such as "img1" and "img01", which the final exact comparison puts into a fixed order.

The combined order has to stay consistent, or a merge sort can produce nonsense. Each step is a proper ordering of its own, and a later step is consulted only when all earlier ones say equal, so the chain is transitive. One consequence is that Compare no longer returns zero for two different files that share a date, size or result. Code that uses a zero from those columns to find duplicates would notice, which still has to be checked, though it would be an odd way to use them. If the grid reverses the finished list instead of sorting again, the names inside a block would also come out reversed, and that needs a look too.

Tests should sort each of the date, size and result columns in both directions, with shared values and names added out of order, and expect A to Z inside each block. One case should set a missing file against an empty existing one on both the local and the remote side. Another should mix failures, a lost connection and successes, and expect the two error kinds in one block. The folder case is worth running under exact and case-insensitive pairing, since the expected orders differ. A check for "img2" before "img10" should run only under a locale whose collation supports numeric mode.

@@ -87,6 +87,10 @@
     static const QCollator Collator = [] {
         QCollator C{QLocale()};
         C.setCaseSensitivity(Qt::CaseInsensitive);
+        // "img2" before "img10": a run of digits counts by its value. The C
+        // locale and some collation backends cannot do that; there the
+        // digits go by their characters.
+        C.setNumericMode(true);
         return C;
     }();
     return Collator;
@@ -101,20 +105,74 @@
     return TextCollator().compare(A, B);
 }
 
-int NameOrder(const TFileNode *A, const TFileNode *B)
-{
-    int R = CompareText(A->Path, B->Path);
+// The order of two folders. Texts that collate alike can still name two
+// folders: "v1/" and "v01/", or "Docs/" and "docs/" unless the pairing ignores
+// case. Those get a fixed order here, before any file name is looked at, so
+// that the files of one folder stay together.
+int FolderOrder(const QString &A, const QString &B, bool CaseInsensitive)
+{
+    const int R = CompareText(A, B);
+    if (R != 0)
+        return R;
+    return A.compare(B, CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
+// By folder, then by name; 0 only for the same folder and name.
+// CaseInsensitive is the pairing of the list.
+int NameOrder(const TFileNode *A, const TFileNode *B, bool CaseInsensitive)
+{
+    int R = FolderOrder(A->Path, B->Path, CaseInsensitive);
     if (R == 0)
         R = CompareText(A->Filename, B->Filename);
-    // Names that differ only in case are two files: a fixed order for them.
+    // Names that collate alike but are spelled differently are two files: a
+    // fixed order for them.
     if (R == 0)
-        R = A->Path != B->Path ? A->Path.compare(B->Path) : A->Filename.compare(B->Filename);
+        R = A->Path.compare(B->Path);
+    if (R == 0)
+        R = A->Filename.compare(B->Filename);
     return R;
 }
 
 template <class T> int Sign(T A, T B)
 {
     return A > B ? 1 : (A < B ? -1 : 0);
+}
+
+// The order of the sizes of one side. A file missing on that side has size 0
+// like an empty one, but is not the same to the user: the missing files come
+// right below the empty ones instead of among them.
+int SizeOrder(qint64 SizeA, bool ExistsA, qint64 SizeB, bool ExistsB)
+{
+    const int R = Sign(SizeA, SizeB);
+    return R != 0 ? R : Sign(int(ExistsA), int(ExistsB));
+}
+
+// The place of an outcome in the result column, from nothing to tell up to
+// what needs a look: descending order begins with the errors.
+int ResultRank(TOutcomeKind Outcome)
+{
+    switch (Outcome) {
+    case TOutcomeKind::NotRun:
+        return 0;
+    case TOutcomeKind::Ok:
+        return 1;
+    case TOutcomeKind::Skipped:
+        return 2;
+    case TOutcomeKind::Cancelled:
+        return 3;
+    case TOutcomeKind::Failed:
+    case TOutcomeKind::ConnectionLost:
+        return 4; // both are errors of the run
+    }
+    return 0;
+}
+
+// By the kind of outcome, then by its text: the text alone would scatter the
+// errors before and after the "OK" rows.
+int ResultOrder(const TFileNode *A, const TFileNode *B)
+{
+    const int R = Sign(ResultRank(A->Outcome), ResultRank(B->Outcome));
+    return R != 0 ? R : CompareText(A->TransferResult, B->TransferResult);
 }
 
 // Hash of a text folded the way QString::compare(Qt::CaseInsensitive) folds it,
@@ -208,28 +266,34 @@
         R = (A->OpenConflict() ? int(FileActionCount) : int(A->Action)) -
             (B->OpenConflict() ? int(FileActionCount) : int(B->Action));
         if (R == 0)
-            R = -NameOrder(A, B);
+            R = -NameOrder(A, B, FCaseInsensitive); // A to Z when descending
         break;
     case sbLocalDate:
         R = Sign(A->LocalDate, B->LocalDate);
         break;
     case sbLocalSize:
-        R = Sign(A->LocalSize, B->LocalSize);
+        R = SizeOrder(A->LocalSize, A->LocalFileExists(), B->LocalSize, B->LocalFileExists());
         break;
     case sbRemoteDate:
         R = Sign(A->RemoteDate, B->RemoteDate);
         break;
     case sbRemoteSize:
-        R = Sign(A->RemoteSize, B->RemoteSize);
+        R = SizeOrder(A->RemoteSize, A->RemoteFileExists(), B->RemoteSize, B->RemoteFileExists());
         break;
     case sbResult:
-        R = CompareText(A->TransferResult, B->TransferResult);
+        R = ResultOrder(A, B);
         break;
     case sbFilename:
     default:
-        R = NameOrder(A, B);
+        R = NameOrder(A, B, FCaseInsensitive);
         break;
     }
+    // Rows with the same value in the column go by name. The sort is not
+    // stable, so without this they would stand in no particular order. The
+    // names run from A to Z whichever way the column runs, hence before
+    // SortDesc is applied.
+    if (R == 0)
+        return NameOrder(A, B, FCaseInsensitive);
     return SortDesc ? -R : R;
 }
 
